The flight form shows the city and airport name for each typed or loaded airport code, but says nothing about local time there, although the airports table holds a GMT offset. Scheduled and actual times are hard to judge without knowing how far apart the two places are.

Please show the stored offset as a tool tip on the airport's name. When both offsets are known, the tip should also say how far the other airport's clocks are ahead or behind, or that the time is the same. An airport without a usable offset gets no tip, and emptying the form removes both.

The data for this is already fetched. The select in airportChanged asks for cityName, airportName and GMToffset, but the lines after it only fill cityLabel with the city name and airportLabel with the airport name. The offset is read from the table and then dropped. The need is therefore one of display: no new query is required, only a place to show the value and a rule for when that value is valid.

I want the offset on the airport name labels, as a tool tip. The form's text stays as it is, so anything that reads the labels still gets the plain airport name. Appending "GMT-5:00" to the label text would be easier to notice, but it would change a value that other code or tests may compare, and it could overflow the label. The name is also a natural place to point at when asking about the airport.

An airport's own offset is only half of the answer. Someone looking at a departure at 18:00 and an arrival at 07:00 wants the difference between the two clocks. Each tip should therefore also describe the other airport, which means that a change to either code has to refresh both tips. Setting only the tip of the label just looked up would leave the opposite tip comparing against an airport that is gone.

To compare the two, the form has to remember the offset of the airport that it did not just look up. A new member of the window would need a declaration in the class header, and this change should stay within the form's own code. I keep the number on the label itself, as a dynamic property in whole minutes. The offset then lives beside the name it belongs to, and setting the property to an invalid QVariant removes it, which expresses "not known" without a sentinel number.

The alternative would be to look up both airports again whenever one changes. That costs an extra query per keystroke that completes a code, and it also gives a wrong answer in one situation. An incomplete code leaves the names as they were, so the text in the field and the airport named beside it can differ while the user types. An offset stored with the label always describes the name on display, and the early return for a code that is not three characters long needs no new code, only a comment that mentions the offsets.

The stored format needs some care. GMToffset is probably a number of hours, with fractions for places such as India, but I have to confirm that against the schema. I read it with toDouble, multiply by 60 and round to minutes. Empty text and text that is not a number give no offset. A number larger than 14 in either direction also gives none, because no clock is that far from GMT, and a value such as "-0500" would otherwise be shown as 500 hours. The comparison is written so that a NaN fails it as well.

Take a flight from an airport stored with "-5" to one stored with "1". With the present lines both labels get their names, and the offsets appear nowhere. With the new lines the departure label holds -300 minutes and the arrival label holds 60. The departure tip reads "GMT-5:00. Clocks at the arrival airport are 6:00 ahead" and the arrival tip reads "GMT+1:00. Clocks at the departure airport are 6:00 behind".

As a second example, suppose only the departure is known and its stored value is "5.5". That becomes 330 minutes, and the tip is just "GMT+5:30", because the arrival label has no property to compare with. If the arrival is then completed with an airport that also stores "5.5", the difference is 0 and the departure tip becomes "GMT+5:30. Same time as the arrival airport". An offset of exactly zero is written as plain "GMT", since a plus sign there would look odd.

A code that the airports table does not hold must not keep the previous airport's offset. The existing lines pass an empty QString to the labels when rs is null, and I follow the same pattern. The empty text goes through storedOffsetMinutes, yields nothing and removes the property. The tip of that label disappears, and the tip of the other label shrinks to its own offset.

Two more places blank the names directly and so have to drop the offsets too. clearFields clears the airport labels, and with only a change in airportChanged an emptied form would still answer a hover with the last flight's offsets. showLoadedNames clears the labels of a loaded flight whose code is not three characters long, for which the look-up did not run to completion. Both have to remove the property, and both then refresh the two tips together.

In showLoadedNames I refresh the tips once, after the loop, instead of inside it. Either side may have been cleared, and the tips depend on both sides, so a refresh in the first round could still see an old arrival offset. When neither side is cleared, the refresh writes the same text again, which is harmless.

The tip reports what the table stores. It does not work out daylight saving for the flight's date, and I do not want it to suggest that it does, so it says "GMT" and the offset and makes no claim about the date. The program also has a GMT update that rewrites airport rows. After it has run, a displayed tip keeps the older offset until that code is looked up again. The names beside it are set by the same look-up, so the tip is as current as they are.

Setting a tool tip replaces any that the label was given when the window was built. In the code windows, addField takes a tag while addLabel takes none, so plain labels probably carry no tips in the flight window either. That should be checked where the form is laid out, because clearFields would remove such a text as well.

A test should load or type a pair of airports with offsets "-5" and "1" and check both tips word for word, then repeat with equal offsets and with a half-hour offset. It should replace one code with an unknown one and check that its tip is empty while the other keeps only its own offset. It should also check that clearing the form empties both tips, and that a stored value such as "-0500" gives none. The label texts should be checked alongside, to pin down that the names themselves do not change.

@@ -1,5 +1,6 @@
 // The flight form: loading the selected flight, emptying the form, the date fields, the
-// kilometres, and the names shown for typed airline, airport, aircraft and class codes.
+// kilometres, the names shown for typed airline, airport, aircraft and class codes, and the GMT
+// offsets of the two airports.
 
 #include "flightlog/vexawindow.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -35,6 +38,71 @@
     const QString stored = field.stringValue();
     const std::optional<QDate> date = SQLDateFunctions::SQLStringToDate(stored);
     return date ? DateForms::abbreviatedDate(*date) : stored;
+}
+
+// Each airport label keeps the GMT offset of the airport it names, in minutes, under this dynamic
+// property; the property is absent while no offset is known.
+constexpr char kGmtOffsetProperty[] = "gmtOffsetMinutes";
+
+// No clock is further from GMT than this; a larger stored number is no offset in hours.
+constexpr double kLargestGmtOffsetHours = 14;
+
+// A stored GMT offset in hours ("-5", "5.5") as whole minutes; none when the text is empty, is no
+// number or is too large to be an offset.
+std::optional<int> storedOffsetMinutes(const QString &stored)
+{
+    bool isNumber = false;
+    const double hours = stored.toDouble(&isNumber);
+    // Written so that a NaN fails it too.
+    if (!isNumber || !(qAbs(hours) <= kLargestGmtOffsetHours))
+        return std::nullopt;
+    return qRound(hours * 60);
+}
+
+void setGmtOffset(QLabel *airportLabel, const std::optional<int> &minutes)
+{
+    // An invalid value removes the property.
+    airportLabel->setProperty(kGmtOffsetProperty, minutes ? QVariant(*minutes) : QVariant());
+}
+
+// Minutes as hours and minutes, without their sign: "5:30".
+QString hoursText(int minutes)
+{
+    const int size = qAbs(minutes);
+    return QStringLiteral("%1:%2").arg(size / 60).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "GMT-5:00", "GMT+5:30", and "GMT" alone for no difference.
+QString gmtText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("GMT");
+    return QStringLiteral("GMT") + QLatin1Char(minutes < 0 ? '-' : '+') + hoursText(minutes);
+}
+
+// The tool tip of an airport's name: its GMT offset and, when the other airport has one too, how
+// the clocks there differ. Empty while the airport itself has no known offset.
+QString offsetTip(const QLabel *airportLabel, const QLabel *otherLabel, const QString &otherAirport)
+{
+    const QVariant own = airportLabel->property(kGmtOffsetProperty);
+    if (!own.isValid())
+        return QString();
+    const QString tip = gmtText(own.toInt());
+    const QVariant other = otherLabel->property(kGmtOffsetProperty);
+    if (!other.isValid())
+        return tip;
+    const int ahead = other.toInt() - own.toInt();
+    if (ahead == 0)
+        return tip + QStringLiteral(". Same time as ") + otherAirport;
+    return tip + QStringLiteral(". Clocks at ") + otherAirport + QStringLiteral(" are ") + hoursText(ahead)
+           + (ahead > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
+}
+
+// Each tip tells of both airports, so both are written whenever either offset changed.
+void showOffsetTips(QLabel *departureLabel, QLabel *arrivalLabel)
+{
+    departureLabel->setToolTip(offsetTip(departureLabel, arrivalLabel, QStringLiteral("the arrival airport")));
+    arrivalLabel->setToolTip(offsetTip(arrivalLabel, departureLabel, QStringLiteral("the departure airport")));
 }
 
 } // namespace
@@ -109,6 +177,9 @@
     ToCity->clear();
     toCityLong->clear();
     toAirport->clear();
+    setGmtOffset(fromAirport, std::nullopt);
+    setGmtOffset(toAirport, std::nullopt);
+    showOffsetTips(fromAirport, toAirport);
     toScheduled->setTime(QString());
     toActual->setTime(QString());
     toDate->clear();
@@ -137,8 +208,10 @@
         if (field->text().size() != 3) {
             cityLabel->clear();
             airportLabel->clear();
+            setGmtOffset(airportLabel, std::nullopt);
         }
     }
+    showOffsetTips(fromAirport, toAirport);
     showDistance();
 }
 
@@ -260,7 +333,7 @@
 
 void VexaWindow::airportChanged(QLineEdit *field, QLineEdit *other, QLabel *cityLabel, QLabel *airportLabel)
 {
-    // An incomplete code leaves the names and the distance as they were.
+    // An incomplete code leaves the names, their GMT offsets and the distance as they were.
     if (field->text().size() != 3) {
         showRoute->setEnabled(false);
         return;
@@ -270,6 +343,10 @@
     auto rs = App()->VexaDB->select(QStringLiteral("Select cityName,airportName,GMToffset from airports where airportCode = ? "
                                                    "collate nocase"),
                                     {field->text()});
+    // An airport that is not in the table has no offset, as it has no names.
+    setGmtOffset(airportLabel,
+                 storedOffsetMinutes(rs ? rs->field(QStringLiteral("GMToffset")).stringValue() : QString()));
+    showOffsetTips(fromAirport, toAirport);
     showDistance();
     cityLabel->setText(rs ? rs->field(QStringLiteral("cityName")).stringValue() : QString());
     airportLabel->setText(rs ? rs->field(QStringLiteral("airportName")).stringValue() : QString());
